The transfer tests say nothing about a user who answers No when a read or a send asks for confirmation. A read overwrites the data on the PC and a send overwrites the register's, so a declined question must leave both sides untouched. Cover this for the member window's read and send buttons, including that the window stays usable and that No is the preselected answer.

The comment at the top of the file lists what is exercised: success, a failing page, Stop and Continue, page ranges and closing during a run. A declined confirmation is not among them, and none of the neighbouring slots, memberFreshRead, pageFails and readStopAndContinue, is named for it. Yet the question guards data in both directions. MSG_CONFIRM_READ warns that the data on the PC is overwritten, and MSG_CONFIRM_SEND warns the same about the register. If ProgressFrame started a run whatever the answer was, tests that answer Yes would probably still pass.

I add one data-driven test, declinedQuestion, with a "read" row and a "send" row, following the _data convention of the file. Both directions need the same preparation and the same checks, so two separate functions would only repeat each other. Adding a No to memberFreshRead instead would mix two purposes in one test and shift the indexes into rec.asked. I use frmMember alone, because the confirmation belongs to ProgressFrame, which the paged windows share through PagedListWindow.

The two sides have to hold different members, or an unwanted read could go unseen. The register's first page holds member 61 in slot 0, and the PC's table holds member 62 in slot 7. With No queued, cmdUpload has to leave memberIds() at "62:7" and the list at "62". If the answer were ignored, the fresh read would replace that row and memberIds() would give "61:0". Under the present lines no test feeds in this case, so such a fault has nothing here to trip over. For cmdDownload the table would look the same even after an unwanted send, so there the count of frames is the decisive check: it must be 0.

The No must be queued explicitly, because MsgRecorder answers Ok once its list is empty, and Ok is not the answer under test. The single recorded box also matters: a second one would mean that the window reported an outcome for a run that never began. I compare its text with the message for the direction, so a swapped question fails too. I also check that its defaultButton is No for both rows, since ProgressFrame::Direction documents No as the default for each confirmation.

Finally, the window must look as it did before the click. ProgressFrame describes its idle state as hidden with the window's controls on, so I expect the progress frame not to be shown and the list to be enabled, and the port must be closed. The beforeFreshRun hook is documented to run only once the port is open, which fits the expectation that the table is not emptied before the answer. The opening comment should mention the declined question as well, so that its list still matches the tests. Nothing in the program has to change.

@@ -1,6 +1,7 @@
 // The paged transfers of members, promotions and bundles and the cash in/out
 // read against the simulated register through a pseudo-terminal: success,
-// a failing page, Stop and Continue, page ranges and closing during a run.
+// a declined question, a failing page, Stop and Continue, page ranges and
+// closing during a run.
 
 #include "core/Database.h"
 #include "core/Messages.h"
@@ -103,6 +104,8 @@
     Q_OBJECT
 private slots:
     void memberFreshRead();
+    void declinedQuestion_data();
+    void declinedQuestion();
     void pageFails_data();
     void pageFails();
     void readStopAndContinue();
@@ -148,6 +151,36 @@
     // The message text holds (x) where the page number goes, and the label keeps the last page
     // after the run.
     QCOMPARE(child<QLabel>(&w, "lblProgress")->text(), GetMessage(111265).replace("(x)", "32"));
+    const FrameState s = frameState(&w);
+    QVERIFY(!s.shown && s.listEnabled);
+    QVERIFY(!MSComm1().isOpen());
+}
+
+void TstOfferTransfers::declinedQuestion_data()
+{
+    QTest::addColumn<bool>("read");
+    QTest::newRow("read") << true;
+    QTest::newRow("send") << false;
+}
+
+// No to the question: nothing goes over the line, and the PC keeps its data.
+void TstOfferTransfers::declinedQuestion()
+{
+    QFETCH(bool, read);
+    LinkBench bench(kReplyRoomMs);
+    MsgRecorder rec;
+    // The two sides differ, so a read that ran all the same would show as 61:0.
+    registerHoldsMembers(bench.sim, {{"61", 0}});
+    addMember("62", 7);
+    frmMember w;
+    rec.answers = {QMessageBox::No};
+    click(&w, read ? "cmdUpload" : "cmdDownload");
+    QCOMPARE(rec.asked.size(), 1);  // the question only: no outcome is reported
+    QCOMPARE(rec.asked[0].text, GetMessage(read ? MSG_CONFIRM_READ : MSG_CONFIRM_SEND));
+    QCOMPARE(rec.asked[0].defaultButton, QMessageBox::No);
+    QCOMPARE(bench.sim.frames().size(), 0);
+    QCOMPARE(memberIds(), QString("62:7"));
+    QCOMPARE(listTexts(w.listView()), QStringList({"62"}));
     const FrameState s = frameState(&w);
     QVERIFY(!s.shown && s.listEnabled);
     QVERIFY(!MSComm1().isOpen());
